The hit-feel tests land one blow each, so nothing checks what happens when blows follow closely, when a blow deals no damage, or when a shield takes it. The disabled case would also pass if its blow never landed. Please cover these: close blows share one stop, the world stands still for the frames the damage asks for, a blow of no damage is not felt, a shielded blow still sparks, and switching the component back on restores the effects. Check too that jolt and stop never shrink as damage rises. Existing checks stay.

The tests land a single blow and look at what the component does with it right away. That covers the basic effects, but a fight is a sequence of blows, and the stop of the world is the effect most likely to go wrong there. If stops added up, a quick series of hits would freeze the fight for a noticeable time, and no current check would catch it.

The disabled case has a weakness of its own. After the blow it expects zero sparks, a camera at `Vec3::zero` and zero held frames. All three also hold if `TakeDamage` does nothing at all. A test about a switched-off component has to show that there was something to feel, otherwise it proves nothing about the switch.

The program offers a clean way to show that. `Character::OnHitTaken` is a class-wide event raised for hits of more than 0 damage, with the damage, the part that reached health and whether the fighter was knocked out. I record it in the fixture from the end of `SetUp`, through the same kept connections that the base fixture uses to count events. The record is independent of the component under test, so it keeps working while `feel` is disabled.

I read the newest record through `LastHit`, which gives a default `HitTaken` when nothing has been recorded. Calling `back()` on an empty vector would be undefined behaviour at exactly the moment a test ought to fail cleanly. With the default value, a missing blow shows up as damage 0 against an expected 60.

The light-blow test keeps its largest camera offset in a hand-written loop. Other cases need the same measurement, so I move the loop into `Farthest`, which steps the given number of frames and returns the largest magnitude. The light blow still takes four steps and is held to the same bounds. The file also calls `std::max` without including `<algorithm>` itself, so I include it directly.

For the stop, reading `heldFrames()` right after the blow says what was requested, not what the player gets. `StoodStill` steps until `Time::time()` moves and counts the frames in which it did not. With 3 frames held, three steps leave the clock where it was and the fourth moves it, so the result is 3. With none held, the first step already moves the clock and the result is 0. The count is capped at 30 so that a clock that never moves produces a failure instead of a hang.

I compare that count with `HitStopFrames` for blows of 29, 30, 50 and 75 damage. The bot's health goes back to 100 before each one, so none of them is a knockout, which would ask for a stop of its own. The same test checks that the time scale is what it was before the blows. The engine documents a hold as leaving the scale alone, and a stop built by setting the scale to 0 could undo a pause.

Blows close together follow from the engine's rule that holds do not add up and the longer one wins. Take a blow of 60 followed at once by one of 8. The first asks for 3 frames and the second for none, so 3 must remain. After one step 2 are left. A blow of 30 then asks for 2, and the answer is still 2, where a summing implementation would give 4. The three blows total 98 damage against 100 health, so the bot stays up and no knockout blurs the numbers.

For the blow of no damage I use a power of 1 with a multiplier of 0.5, because the damage is truncated toward zero. It should produce no record, no sparks, no held frames and no swing over four frames. The camera limit is `1e-5f`, the same distance within which `Vec3` values count as equal.

The shield case currently stops at `SparkColor` with hand-built `HitTaken` values, and that never shows that a blocked blow reaches the component. I give the bot 20 protection and land 8 damage. Nothing reaches health, yet the number of bursts must rise. I compare with the count taken before the blow and ask only for an increase, because the exact number of bursts on a shield is not something I want to fix here. With 5 protection and 12 damage, 7 must reach health.

The heavy-blow test ends once the clock moves again, so it never sees the camera come home. I let it run for `joltDuration` more and expect `Vec3::zero`. This assumes the duration does not depend on the damage, which is probably so since it is a single setting on the component, but it has to be confirmed by running the test.

In the disabled case I first confirm that the 60 damage landed. Then I restore the bot's health, enable the component and land the same 60 again. Now there must be sparks, 3 held frames and a visible swing. This catches a component that drops its subscription when disabled and never takes it back. Under the present lines such a component passes.

The growth of the jolt is checked between 20 and 60 damage and at the cap. A dip between two steps would go unseen. I walk from 1 to 100 and require that neither the jolt nor the stop is smaller for one more point of damage. I use greater-or-equal because the stop moves in whole frames and the jolt is capped, so equal neighbours are correct.

I leave some things unpinned on purpose. How two overlapping jolts combine is a design choice that I have no basis to fix, so the close-blows test looks at the stop only. I also make no claim about how long a heavy shielded blow stops the world. What the new checks do expect rests on the documented behaviour of the engine and the fighter, or on values that the tests already expect.

@@ -2,7 +2,9 @@
  * Checks what a blow feels like: a camera jolt, a burst of sparks, a short stop of the world and a
  * floating number. A test makes the bot take damage, then steps frames and reads the camera
  * position, the particle systems, the engine's held frames and the popup text. The jolt has to run
- * on while the world is held, and the game's random state must come out unchanged.
+ * on while the world is held, and the game's random state must come out unchanged. The hits the
+ * fighters announce are recorded too, so a blow that is not felt can be told from one that never
+ * landed.
  */
 #include "presentation/hit_feel.h"
 
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace nb {
@@ -37,9 +40,34 @@
         feel = SceneObject::Create("HitFeel")->AddComponent<HitFeel>();
         feel->rig = rig;
         bot = Ready<Bot>(false, {0, 0, 4});
+        // Independent of the component under test, so it goes on while that one is disabled.
+        keep_.push_back(Character::OnHitTaken +=
+                        [this](Character*, const HitTaken& hit) { hits.push_back(hit); });
     }
 
     Vec3 CameraAt() const { return A::Cam()->transform()->localPosition(); }
+    // A plain punch at the bot, worth exactly `damage`.
+    void Blow(int damage) { bot->TakeDamage(GemMatchEventArgs(GemType::Punch, damage), 1); }
+    // The newest hit taken; one of 0 damage when there was none.
+    HitTaken LastHit() const { return hits.empty() ? HitTaken{} : hits.back(); }
+    // Steps `frames` frames and returns the camera's largest offset. The swing passes through many
+    // positions, so a single one is not to be trusted.
+    float Farthest(int frames) {
+        float farthest = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            farthest = std::max(farthest, CameraAt().magnitude());
+        }
+        return farthest;
+    }
+    // Steps until the game clock moves and returns how many frames it stood still. The limit ends
+    // the loop should the clock never move.
+    int StoodStill() {
+        const float clock = Time::time();
+        int frames = 0;
+        for (Step(); Time::time() == clock && frames < 30; Step()) ++frames;
+        return frames;
+    }
     static int Sparks() {
         int n = 0;
         // Counts by object name over the whole scene, so bursts from earlier blows still present
@@ -52,6 +80,7 @@
     CameraController* rig = nullptr;
     HitFeel* feel = nullptr;
     Bot* bot = nullptr;
+    std::vector<HitTaken> hits; // in the order they were taken
 };
 
 TEST_F(HitFeelTest, JoltAndHitStopGrowWithTheDamage) {
@@ -69,6 +98,11 @@
     EXPECT_LT(HitFeel::JoltMagnitude(20), HitFeel::JoltMagnitude(60));
     // The magnitude is capped, so a huge number cannot throw the camera far off.
     EXPECT_FLOAT_EQ(HitFeel::JoltMagnitude(500), 0.4f);
+    // One more point of damage may feel the same, but never weaker.
+    for (int damage = 1; damage < 100; ++damage) {
+        EXPECT_GE(HitFeel::JoltMagnitude(damage + 1), HitFeel::JoltMagnitude(damage)) << damage;
+        EXPECT_GE(feel->HitStopFrames(damage + 1, false), feel->HitStopFrames(damage, false)) << damage;
+    }
 }
 
 // A light blow: the camera swings at once, comes back to rest, the world does not stop, and
@@ -80,13 +114,7 @@
     bot->TakeDamage(GemMatchEventArgs(GemType::Punch, 2), 4);
     EXPECT_EQ(Engine::Current().heldFrames(), 0) << "8 damage is no heavy blow";
     EXPECT_EQ(Sparks(), 1);
-    float farthest = 0;
-    for (int frame = 0; frame < 4; ++frame) {
-        Step();
-        // The swing passes through many positions, so the largest offset over four frames is kept
-        // instead of trusting a single one.
-        farthest = std::max(farthest, CameraAt().magnitude());
-    }
+    const float farthest = Farthest(4);
     EXPECT_GT(farthest, 0.05f);
     EXPECT_LE(farthest, HitFeel::JoltMagnitude(8) + 1e-5f);
     // Together with the four frames above this outlasts the jolt, and the camera must then be
@@ -114,6 +142,45 @@
     EXPECT_NE(seen[1], seen[2]);
     Step();
     EXPECT_GT(Time::time(), clock);
+    Run(feel->joltDuration);
+    EXPECT_EQ(CameraAt(), Vec3::zero) << "a heavy blow comes back to rest too";
+}
+
+// Counts the frames the clock really stands still, not only the ones asked for.
+TEST_F(HitFeelTest, TheStopLastsAsManyFramesAsTheDamageAsks) {
+    const float scale = Time::timeScale();
+    for (const int damage : {29, 30, 50, 75}) {
+        // Full health each time, so that no blow is a knockout.
+        bot->SetHealth(100);
+        Blow(damage);
+        EXPECT_EQ(LastHit().damage, damage);
+        EXPECT_EQ(StoodStill(), feel->HitStopFrames(damage, false)) << damage;
+    }
+    EXPECT_EQ(Time::timeScale(), scale) << "a stop is no pause";
+}
+
+// Stops do not add up: the longer one wins, so a flurry of blows cannot freeze the fight.
+TEST_F(HitFeelTest, BlowsCloseTogetherShareOneStop) {
+    // The three blows add up to 98, which leaves the bot standing.
+    bot->SetHealth(100);
+    Blow(60);
+    Blow(8);
+    EXPECT_EQ(Engine::Current().heldFrames(), 3) << "the light blow does not cut the stop short";
+    Step();
+    // Two frames are left, and 30 damage asks for two.
+    Blow(30);
+    EXPECT_EQ(hits.size(), 3u);
+    EXPECT_EQ(Engine::Current().heldFrames(), 2);
+    EXPECT_EQ(StoodStill(), 2);
+}
+
+TEST_F(HitFeelTest, ABlowOfNoDamageIsNotFelt) {
+    // 1 * 0.5 is truncated to 0.
+    bot->TakeDamage(GemMatchEventArgs(GemType::Punch, 1), 0.5f);
+    EXPECT_TRUE(hits.empty());
+    EXPECT_EQ(Sparks(), 0);
+    EXPECT_EQ(Engine::Current().heldFrames(), 0);
+    EXPECT_LT(Farthest(4), 1e-5f);
 }
 
 TEST_F(HitFeelTest, AKnockOutBurstsThreeTimesAndAShieldedHitShowsTheShield) {
@@ -121,6 +188,7 @@
     // 2 * 5 = 10 damage against 5 health is a knockout. Without one, 10 damage would hold no
     // frames, so the 4 below come from the knockout alone.
     bot->TakeDamage(GemMatchEventArgs(GemType::Kick, 2), 5);
+    EXPECT_TRUE(LastHit().knockedOut);
     EXPECT_EQ(Sparks(), 3);
     EXPECT_EQ(Engine::Current().heldFrames(), 4);
 
@@ -134,6 +202,23 @@
         << "whatever the blow, the shield took it";
 }
 
+TEST_F(HitFeelTest, ABlowTheShieldTakesStillSparks) {
+    bot->SetHealth(100);
+    bot->SetProtectionAmount(20);
+    const int before = Sparks();
+    Blow(8);
+    EXPECT_EQ(LastHit().damage, 8);
+    EXPECT_EQ(LastHit().toHealth, 0) << "the shield took it all";
+    EXPECT_EQ(bot->Health(), 100);
+    EXPECT_GT(Sparks(), before);
+
+    // 5 of the 12 stay in the shield.
+    bot->SetProtectionAmount(5);
+    Blow(12);
+    EXPECT_EQ(LastHit().toHealth, 7);
+    EXPECT_EQ(bot->Health(), 93);
+}
+
 TEST_F(HitFeelTest, DisabledItFeelsNothing) {
     feel->SetEnabled(false);
     // The same 60 damage holds three frames when the component is enabled.
@@ -142,6 +227,15 @@
     EXPECT_EQ(Sparks(), 0);
     EXPECT_EQ(CameraAt(), Vec3::zero);
     EXPECT_EQ(Engine::Current().heldFrames(), 0);
+    EXPECT_EQ(LastHit().damage, 60) << "the blow itself landed";
+
+    // Switched on again, it feels the same blow in full.
+    bot->SetHealth(100);
+    feel->SetEnabled(true);
+    Blow(60);
+    EXPECT_GT(Sparks(), 0);
+    EXPECT_EQ(Engine::Current().heldFrames(), 3);
+    EXPECT_GT(Farthest(4), 0.05f);
 }
 
 // The health-change number rises and fades out over the end of its clip, drawn over the world.
